The channel coverage test states the 136 to 174 MHz limits twice, once for receive and once for transmit, so the two copies can drift apart. State the range rule once for both sides, skip inhibited sides as today, and have a failure name the side and the channel.

In the channel loop, the range check is written out twice. One block runs when `rxInh` is false and compares `rx` with 136000000 and 174000000, and the other does the same for `tx` when `txInh` is false. The two blocks differ only in the flag and the variable. If someone changes a limit in one block and forgets the other, the test quietly applies different rules to receive and transmit.

I put the two comparisons into a small helper, `expectInBand`, which takes the frequency, a side name and the channel index. The inhibit conditions stay in the loop, because there they read as the reason for skipping a side, and the helper then needs to know only about frequencies. A loop over the two sides inside the test would also remove the duplication, but it would need an array pairing flags with frequencies, which is harder to read than two guarded calls.

The move has one side effect. Today the failing expression names `rx` or `tx`, and the reported line also tells the two apart. Inside a shared helper, both sides report the same line and the same parameter name, `hz`. That is why the helper takes the side as text and streams it together with the channel. The checks remain `EXPECT_GE` and `EXPECT_LE`, so a failure does not stop the loop and both limits stay inclusive.

For example, a usable receive frequency of 146520000 passes both comparisons before and after the change. A usable receive frequency of 135000000 on channel 3 fails the lower comparison in both versions, but the extra message changes from `3` to `RX 3`. An inhibited side still gets no range check, whatever its four bytes hold. The existing test already exercises the helper through every channel in use, so I see no need for a separate case.

@@ -55,6 +55,13 @@
     return v;
 }
 
+// Expects the frequency of one usable side of a channel to lie within 136 to 174 MHz. The failure
+// message names the side, because both sides report the same line here.
+void expectInBand(std::uint32_t hz, const char* side, int ch) {
+    EXPECT_GE(hz, 136000000u) << side << " " << ch;
+    EXPECT_LE(hz, 174000000u) << side << " " << ch;
+}
+
 TEST(BuiltInImage, ParameterTableFindsChannelAndPowerRecords) {
     const MemoryImage image = MemoryImage::builtIn();
     EXPECT_EQ(word(image, 290), 8);
@@ -88,14 +95,8 @@
         ++inUse;
         rxInhibited += rxInh;
         txInhibited += txInh;
-        if (!rxInh) {
-            EXPECT_GE(rx, 136000000u) << ch;
-            EXPECT_LE(rx, 174000000u) << ch;
-        }
-        if (!txInh) {
-            EXPECT_GE(tx, 136000000u) << ch;
-            EXPECT_LE(tx, 174000000u) << ch;
-        }
+        if (!rxInh) expectInBand(rx, "RX", ch);
+        if (!txInh) expectInBand(tx, "TX", ch);
         // Simplex and duplex are counted only when both sides are usable.
         if (!rxInh && !txInh) (rx == tx ? simplex : duplex) += 1;
         const std::uint8_t p = image.read(power.address + ch * power.recordBytes);
